The steps that play the user in the column settings pane tests can go wrong without saying so. If Save or Cancel is disabled, a column type is not offered, a field does not take the typed text, or a row turns a drag away, the step does nothing and a later check fails with a misleading result. If a control or the reopened sheet is missing, the test dereferences a null pointer and can crash the whole run. Please make such a step fail where it happens, with a message that names the cause, while the checks we have today stay.

The helpers type, chooseType and save stand in for the user, and each of them assumes that its action succeeds. They cast the widget returned by control() and use the result at once, so a missing or differently typed control means a call through a null pointer. That can end the whole test process, and the remaining tests in it then report nothing.

The quieter problem is an action that has no effect. QPushButton::click() does nothing on a disabled button, and save does not look at the button's state. Suppose the WIP limit text is "0". The form accepts only an empty text or a whole number of 1 or more, so Save is probably disabled. Today the click is lost and the test goes on to compare notifications or columns that never changed. The failure then points at the pane or the board, although the sheet was never saved.

chooseType has a similar gap. When findData() has no match it returns -1, and the helper passes that value to setCurrentIndex() and then to activated(). The sheet may read an invalid entry as some default type, so a wrong choice could even look like a right one. I want two checks here: the index must be at least 0, and view.type() must equal the requested type once activated() has been raised. For a type the picker offers, say at index 1, both hold and the helper behaves as before. For -1 the helper stops before it touches the picker.

For type, the natural proof is the field itself. After the Backspace and the key clicks, a line edit that took the input holds exactly the given text. Typing "8" into a working field leaves "8", and the new comparison passes. If the field ignores keys, the old text remains, and the comparison shows both strings. I prefer this to checking whether the field is enabled, because it covers any reason for which the keys might be lost.

Cancel is clicked through the same unchecked cast as Save, so I put the common part in one helper, press, which takes the sheet and the Field of the button. It requires a sheet, a push button and an enabled state before it clicks. For a disabled button the message contains the button's text and the current WIP limit text, because an invalid limit is a likely reason for a blocked Save. The helper save stays as a thin wrapper, so its callers keep their form.

In drop, the helper returns silently when the target row does not accept the QDragEnterEvent. Stopping there is right, since Qt sends no drop to a widget that refused the entry, but the silence hides the reason. If To Do refused Review, the present helper would simply return, and the caller would find an unchanged order. It would look as if the board had rejected a move that it was never asked to make.

I cannot simply demand that every entry is accepted. A row dropped on itself is a legitimate refusal, and whether the row refuses at the entry or only at the drop is its own affair. So on a refused entry the helper compares from with to. For "Doing" onto "Doing" they are equal and nothing is reported. For "Review" onto "To Do" they differ, and the failure shows both names and says that nothing was dropped. An accepted entry goes on to the QDropEvent exactly as now.

Two places in the first test need the same care. The click on the scope picker takes value(0) of the found tool buttons, which is null for an empty list, and hands it to QTest::mouseClick. I check the picker and the list first, and after the click I expect sheet->wipLimitType() to be WIPLimitType::column. The other place is the type change of Review, where openSheet() is dereferenced for chooseType without a check. An ASSERT_TRUE(sheet) in the test body stops the test there.

I considered helpers that return a result, with an ASSERT_TRUE around each call. That would stop the test body at the first bad step, but it would touch every call of these helpers in the tests. An ASSERT inside a void helper leaves only that helper, which drop already relies on for its row lookup. The test carries on after it, so further failures may follow, but the first one reported names the cause. That is enough for the purpose and keeps the tests readable.

These conditions should all hold with the program as it stands, because the outcomes the tests already check depend on the same typing, choices and clicks. Nothing is loosened: the existing expectations stay, and the new ones only run earlier. No new include is needed, since QComboBox, QLineEdit, QPushButton and QToolButton are already used in these lines. The comments on the helpers should explain why the text is read back and why a disabled button counts as a failure, because neither is obvious from the calls.

@@ -52,22 +52,39 @@
         return pane;
     }
     // Types over the old text with real key events, so the sheet takes it as the user's edit. The
-    // field must be a line edit.
+    // field must be a line edit. Its text is read back, because a field that takes no keys drops
+    // them without a word.
     static void type(QWidget* field, const QString& text) {
         auto* edit = qobject_cast<QLineEdit*>(field);
+        ASSERT_TRUE(edit) << "no line edit to type into: " << text.toStdString();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
     }
     // Sets the index first and then raises activated(), which Qt leaves out for a change made from
-    // code, so the sheet reacts as it does to a user's choice.
+    // code, so the sheet reacts as it does to a user's choice. A type the picker does not offer
+    // must not reach the sheet as index -1, which it could take for some other type.
     static void chooseType(ColumnEditView& view, ColumnType t) {
         auto* picker = qobject_cast<QComboBox*>(view.control(Field::type));
+        ASSERT_TRUE(picker) << "the sheet has no type picker";
         const int index = picker->findData(int(t));
+        ASSERT_GE(index, 0) << "the picker does not offer type " << int(t);
         picker->setCurrentIndex(index);
         emit picker->activated(index);
-    }
-    static void save(ColumnEditView* sheet) { qobject_cast<QPushButton*>(sheet->control(Field::save))->click(); }
+        EXPECT_EQ(view.type(), t);
+    }
+    // Clicks one of the sheet's buttons. click() does nothing on a disabled button, so that is a
+    // failure here; otherwise the checks after it would blame the pane or the board.
+    static void press(ColumnEditView* sheet, Field which) {
+        ASSERT_TRUE(sheet) << "no sheet is open";
+        auto* button = qobject_cast<QPushButton*>(sheet->control(which));
+        ASSERT_TRUE(button) << "the sheet has no such button";
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString() << " is disabled; WIP limit text: \""
+                                         << sheet->wipLimitText().toStdString() << "\"";
+        button->click();
+    }
+    static void save(ColumnEditView* sheet) { press(sheet, Field::save); }
     // Drops row `from` onto row `to` as a drag from the same list would.
     static void drop(ColumnSettingsPaneView& pane, const QString& from, const QString& to) {
         ColumnRow* dragged = pane.rowFor(from);
@@ -80,7 +97,12 @@
         // Qt hands a drop only to the widget that took the drag's entry.
         QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted()) return;
+        if (!enter.isAccepted()) {
+            // A row may turn its own drag away as early as this. Any other row has to let the drag
+            // in, or the checks after this call would judge a drop that never took place.
+            EXPECT_EQ(from, to) << "the row refused the drag's entry, so nothing was dropped";
+            return;
+        }
         QDropEvent event(QPointF(10, 10), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -106,7 +128,7 @@
     // Kept as a value, because the next Add makes another template, whose id must differ from this
     // one.
     const QUuid firstTemplate = pane->newColumnTemplate().id;
-    qobject_cast<QPushButton*>(sheet->control(Field::cancel))->click();
+    press(sheet, Field::cancel);
     // Lets the cancelled sheet finish closing before Add is pressed again and openSheet() is asked
     // for the new one.
     QCoreApplication::processEvents();
@@ -143,8 +165,12 @@
     type(sheet->control(Field::wipLimit), QStringLiteral("8"));
     // Clicks the picker's first segment, the whole-column scope, with a real mouse event instead
     // of setting an index.
-    QTest::mouseClick(qobject_cast<QWidget*>(sheet->control(Field::wipLimitType)->findChildren<QToolButton*>().value(0)),
-                      Qt::LeftButton);
+    QWidget* scopePicker = sheet->control(Field::wipLimitType);
+    ASSERT_TRUE(scopePicker);
+    const QList<QToolButton*> scopes = scopePicker->findChildren<QToolButton*>();
+    ASSERT_FALSE(scopes.isEmpty());
+    QTest::mouseClick(scopes.first(), Qt::LeftButton);
+    EXPECT_EQ(sheet->wipLimitType(), WIPLimitType::column);
     sheet->chooseColor(QColor(0xff, 0x88, 0x00));
     save(sheet);
     QCoreApplication::processEvents();
@@ -162,6 +188,7 @@
     // Type change: Review becomes a queue column and moves among the queue columns.
     pane->rowFor(QStringLiteral("Review"))->editButton()->click();
     sheet = pane->openSheet();
+    ASSERT_TRUE(sheet);
     // As an active column Review stood third. As a queue column it moves to second, behind To Do
     // and ahead of In Progress, without being dragged.
     chooseType(*sheet, ColumnType::queue);
